The tests for refused loads and saves from the main window's menus cover too little. Loads meet only a folder and an empty file, and the folder rows never check the reason given. Saves meet only a folder, with no calls loaded, and nothing checks the record count or the status line afterwards. We want both commands, for configuration and call files, also tested against a FIFO, a link to a FIFO and a failing read or write, and saves against a read-only file. The message, the loaded state and whatever stood under the name should all be checked.

The load test, refusedLoadChangesNothing, describes its obstacle with one boolean, empty. When it is true, an empty file is written under the target name, and when it is false, Folder puts a directory there. A boolean has no room for a third obstacle, so a FIFO, a link to a FIFO and a file whose read fails are never tried through FileOpenItemClick or ladujR. These are the cases where a careless load could hang or leave the image half changed, so they deserve rows here.

The same test is also uneven about the reason. It requires the message to start with the failure text and the target path, but it checks the ending only when empty is true, against "Plik jest pusty.". For a folder, a message with a wrong or missing reason would pass. The start-up test in this class already expects "To jest folder, nie plik" for a folder and kNotRegular for a FIFO, so the exact reasons are known and can be required from the menu commands as well.

The save test is weaker. saveOntoFolderIsRefused constructs the window, copies ConfigImage and saves onto a folder straight away. It never sets CallCount or loads a call file, and afterwards it compares only the image and the folder. A refused save that reset the record count or wrote the target's name into the status line would go unnoticed. DODE50V promises that a file that cannot be written is reported and changes nothing, so the test should hold it to that.

I replace the boolean with a kind string, which is how unreadableNumbersListIsLeftAsItWas already names its obstacles. The alternative is a further boolean for each obstacle, but that allows meaningless combinations such as an empty FIFO and makes the rows hard to read. With a string, the row name and the obstacle are the same word, so a failing row explains itself.

Two helpers in the anonymous namespace carry the kinds. PlaceRefused puts the obstacle under target.k40 or target.r40 and returns the path, and StillAsPlaced answers whether it is intact. The second matters as much as the first: a folder must keep its inner file, a FIFO must still be a FIFO, a link must still be a link with its FIFO behind it, and a file must still hold its bytes. Keeping the two functions next to each other makes it hard to add a kind to one and forget the other.

PlaceRefused does not check the result of QFile::link, because QVERIFY does not work in a function that returns a value. This hides nothing. If the link were not made, StillAsPlaced would return false on isSymLink and the row would fail.

The state worth keeping also moves to a helper, LoadTwoCalls, which both tests call. It sets the count and two image bytes, saves them as ok.r40, loads that file back and clears the script. Each test still compares CallCount with 2 itself, because that comparison has to stop the test method if the setup failed. The script is now cleared before the status and image are copied rather than after, which makes no difference, since clearing the script touches neither of them.

For the failing read I use FileTestHooks::failReadPath with EACCES. Removing the read permission would prove nothing where the tests run as the superuser, who can read anything. The hook lets the file open and then fails the read, and the expected reason is "Brak uprawnień", the text that the numbers list test expects for the same errno. The hook is cleared before the target is read back for comparison.

For the failing write I set failWriteAfter to 16384. A configuration file is ConfigFileLimit bytes, which is 32768, so the failure comes halfway through it. A call file with two records should be slightly longer, because the records follow the exchange memory, so the same number suits both commands. The earlier file consists of the letter e repeated, which the coded image cannot match, so even a partial overwrite shows up in the comparison. The hook returns to -1 right after the save, so the window's own saves at close are not disturbed.

The read-only row needs an ordinary user, because permissions do not stop the superuser. It gives the folder and the file to that user, leaves only read permission for the owner and group, and holds AsOrdinaryUser just around the save. An std::optional lets the other rows skip the switch without repeating the call to zapiszR or FileSaveItemClick.

Take the load row "k40 folder" as an example. Under the present lines, a message that starts with "Nie można odczytać pliku konfiguracji" and the path passes whatever follows. Under the new lines it must also end with "To jest folder, nie plik". The row "k40 fifo" has no counterpart today; it must end with kNotRegular, with CallCount still 2 and the FIFO still in place.

For saves, take "r40 write fails". The present test can only offer zapiszR a folder, with no calls loaded. The new row loads two calls, puts a 32768-byte file under target.r40 and lets the write fail after 16384 bytes. It then expects a message starting with "Nie można zapisać pliku rozmów" and the path, a count of 2, the same status text, the same image and all the old bytes still in the file.

I am careful about how much of the save messages to pin. For a read-only file the reason "Plik jest tylko do odczytu" is already expected when the numbers list is saved at close, and every save goes through the same function, so the whole text is compared. For the other kinds I require only that some reason follows the path and the blank line. The wording for a folder or FIFO is probably the same as for a load, but nothing I rely on here settles it, and a guessed string makes a poor test.

The folder reason is now needed in a third test, so it becomes the constant kIsFolder beside kNotRegular. The numbers list and start-up tests use the constant too, with the value they expect today. The save test is renamed to refusedSaveChangesNothing, because a folder is no longer its only obstacle and the new name pairs with the load test. The table of load refusals uses std::pair, so the utility header is included directly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <csignal>
 
@@ -52,6 +53,47 @@
 const QString kNotRegular = QStringLiteral("To nie jest zwykły plik (urządzenie, kolejka lub gniazdo)");
 const QString kLeftAsItWas =
     QStringLiteral("Plik nie dał się odczytać przy uruchomieniu programu, więc pozostawiono go bez zmian.");
+const QString kIsFolder = QStringLiteral("To jest folder, nie plik");
+
+// What a file under the target name holds before the command.
+const QByteArray kEarlier(ConfigFileLimit, 'e');
+
+// Puts under the target name what a load or save is to fail on: a "folder",
+// a "fifo", a "link" to one, an "empty" file, or else a file with kEarlier.
+QString PlaceRefused(const QString& kind, bool calls) {
+  const QString name = calls ? QStringLiteral("target.r40") : QStringLiteral("target.k40");
+  if (kind == QStringLiteral("folder")) return Folder(name);
+  const QString path = PathIn(name);
+  if (kind == QStringLiteral("fifo")) {
+    MakeFifo(path);
+  } else if (kind == QStringLiteral("link")) {
+    MakeFifo(PathIn(QStringLiteral("fifo")));
+    QFile::link(QStringLiteral("fifo"), path);
+  } else {
+    WriteAll(path, kind == QStringLiteral("empty") ? QByteArray() : kEarlier);
+  }
+  return path;
+}
+
+bool StillAsPlaced(const QString& kind, const QString& path) {
+  if (kind == QStringLiteral("folder")) return FolderIntact(path);
+  if (kind == QStringLiteral("fifo")) return IsFifo(path);
+  if (kind == QStringLiteral("link"))
+    return QFileInfo(path).isSymLink() && IsFifo(PathIn(QStringLiteral("fifo")));
+  return QFileInfo(path).isFile() && ReadAll(path) == (kind == QStringLiteral("empty") ? QByteArray() : kEarlier);
+}
+
+// State worth keeping: a call file loaded before.
+void LoadTwoCalls(DODE50V& w) {
+  CallCount = 2;
+  ConfigImage[0x5FF0] = 2;
+  ConfigImage[0x8010] = 0x77;
+  UserPrompt::QueueFileName(PathIn(QStringLiteral("ok.r40")));
+  w.zapiszR();
+  UserPrompt::QueueFileName(PathIn(QStringLiteral("ok.r40")));
+  w.ladujR();
+  UserPrompt::ClearScript();
+}
 
 }  // namespace
 
@@ -61,38 +103,42 @@
  private Q_SLOTS:
   void init() { TestSupport::ResetState(); }
 
-  // A folder cannot be read; an empty file can, but holds nothing to load
-  // and must not be named as loaded.
+  // A folder or a FIFO cannot be read, and a read can fail once the file is
+  // open; an empty file can be read, but holds nothing to load and must not
+  // be named as loaded.
   void refusedLoadChangesNothing_data() {
     QTest::addColumn<bool>("calls");
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("what");
-    QTest::newRow("k40") << false << false << "Nie można odczytać pliku konfiguracji";
-    QTest::newRow("r40") << true << false << "Nie można odczytać pliku rozmów";
-    QTest::newRow("empty k40") << false << true << "Nie można odczytać pliku konfiguracji";
-    QTest::newRow("empty r40") << true << true << "Nie można odczytać pliku rozmów";
+    const std::pair<const char*, QString> refusals[] = {
+        {"folder", kIsFolder},
+        {"fifo", kNotRegular},
+        {"link", kNotRegular},
+        {"empty", QStringLiteral("Plik jest pusty.")},
+        {"read fails", QStringLiteral("Brak uprawnień")},
+    };
+    for (const auto& [kind, reason] : refusals) {
+      QTest::addRow("k40 %s", kind) << false << kind << reason << "Nie można odczytać pliku konfiguracji";
+      QTest::addRow("r40 %s", kind) << true << kind << reason << "Nie można odczytać pliku rozmów";
+    }
   }
   void refusedLoadChangesNothing() {
     QFETCH(bool, calls);
-    QFETCH(bool, empty);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
     QFETCH(QString, what);
     DODE50V w(QStringList{kProg});
-    // State worth keeping: a call file loaded before.
-    CallCount = 2;
-    ConfigImage[0x5FF0] = 2;
-    ConfigImage[0x8010] = 0x77;
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("ok.r40")));
-    w.zapiszR();
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("ok.r40")));
-    w.ladujR();
+    LoadTwoCalls(w);
     QCOMPARE(CallCount, 2);
     const QString status = w.NapisekText();
     const auto image = ConfigImage;
-    UserPrompt::ClearScript();
-
-    const QString name = calls ? QStringLiteral("dir.r40") : QStringLiteral("dir.k40");
-    const QString target = empty ? PathIn(name) : Folder(name);
-    if (empty) WriteAll(target, {});
+
+    const QString target = PlaceRefused(kind, calls);
+    if (kind == QStringLiteral("read fails")) {
+      FileTestHooks::failReadPath = target;
+      FileTestHooks::failReadErrno = EACCES;
+    }
     UserPrompt::QueueFileName(target);
     if (calls)
       w.ladujR();
@@ -101,34 +147,62 @@
     QCOMPARE(UserPrompt::ShownMessages().size(), 2);  // the chooser, then the error
     const UserPrompt::Shown& shown = UserPrompt::ShownMessages().constLast();
     QVERIFY2(shown.text.startsWith(what + u'\n' + target), qPrintable(shown.text));
-    if (empty) QVERIFY2(shown.text.endsWith(QStringLiteral("Plik jest pusty.")), qPrintable(shown.text));
+    QVERIFY2(shown.text.endsWith(reason), qPrintable(shown.text));
     QCOMPARE(CallCount, 2);
     QCOMPARE(w.NapisekText(), status);
     QVERIFY(ConfigImage == image);
-    if (!empty) QVERIFY(FolderIntact(target));
-  }
-
-  void saveOntoFolderIsRefused_data() {
+    FileTestHooks::failReadPath.clear();
+    QVERIFY(StillAsPlaced(kind, target));
+  }
+
+  // A save leaves alone a folder, a FIFO and a file the user may not write,
+  // and an earlier file keeps its bytes when the write stops halfway.
+  void refusedSaveChangesNothing_data() {
     QTest::addColumn<bool>("calls");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("what");
-    QTest::newRow("k40") << false << "Nie można zapisać pliku konfiguracji";
-    QTest::newRow("r40") << true << "Nie można zapisać pliku rozmów";
-  }
-  void saveOntoFolderIsRefused() {
+    for (const char* kind : {"folder", "fifo", "link", "read-only", "write fails"}) {
+      QTest::addRow("k40 %s", kind) << false << kind << "Nie można zapisać pliku konfiguracji";
+      QTest::addRow("r40 %s", kind) << true << kind << "Nie można zapisać pliku rozmów";
+    }
+  }
+  void refusedSaveChangesNothing() {
     QFETCH(bool, calls);
+    QFETCH(QString, kind);
     QFETCH(QString, what);
+    const bool readOnly = kind == QStringLiteral("read-only");
     DODE50V w(QStringList{kProg});
+    LoadTwoCalls(w);
+    QCOMPARE(CallCount, 2);
+    const QString status = w.NapisekText();
     const auto image = ConfigImage;
-    const QString folder = Folder(calls ? QStringLiteral("dir.r40") : QStringLiteral("dir.k40"));
-    UserPrompt::QueueFileName(folder);
-    if (calls)
-      w.zapiszR();
-    else
-      w.FileSaveItemClick();
+
+    const QString target = PlaceRefused(kind, calls);
+    if (readOnly) {
+      TestSupport::GiveToOrdinaryUser(TestSupport::Dir());
+      TestSupport::GiveToOrdinaryUser(target);
+      QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    if (kind == QStringLiteral("write fails")) FileTestHooks::failWriteAfter = 16384;
+    UserPrompt::QueueFileName(target);
+    {
+      std::optional<TestSupport::AsOrdinaryUser> user;
+      if (readOnly) user.emplace();  // permissions do not stop the superuser
+      if (calls)
+        w.zapiszR();
+      else
+        w.FileSaveItemClick();
+    }
+    FileTestHooks::failWriteAfter = -1;
     const UserPrompt::Shown& shown = UserPrompt::ShownMessages().constLast();
-    QVERIFY2(shown.text.startsWith(what + u'\n' + folder), qPrintable(shown.text));
+    const QString named = what + u'\n' + target + QStringLiteral("\n\n");
+    // The file is named, and some reason follows.
+    QVERIFY2(shown.text.startsWith(named) && shown.text.size() > named.size(), qPrintable(shown.text));
+    if (readOnly) QCOMPARE(shown.text, named + QStringLiteral("Plik jest tylko do odczytu"));
+    QCOMPARE(CallCount, 2);
+    QCOMPARE(w.NapisekText(), status);
     QVERIFY(ConfigImage == image);
-    QVERIFY(FolderIntact(folder));
+    QVERIFY(StillAsPlaced(kind, target));
   }
 
   // A numbers list that cannot be read is reported at start, naming the
@@ -139,8 +213,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("read fails") << "file"
                                 << "Brak uprawnień";
-    QTest::newRow("folder") << "folder"
-                            << "To jest folder, nie plik";
+    QTest::newRow("folder") << "folder" << kIsFolder;
     QTest::newRow("fifo") << "fifo" << kNotRegular;
     QTest::newRow("link to fifo") << "link" << kNotRegular;
     QTest::newRow("no read permission") << "unreadable"
@@ -376,7 +449,7 @@
       reason = QStringLiteral("Nie podano nazwy pliku");
     } else {
       Folder(QStringLiteral("start.k40"));
-      reason = QStringLiteral("To jest folder, nie plik");
+      reason = kIsFolder;
     }
     DODE50V w(QStringList{kProg, QStringLiteral("4871"), kind, path});
     QCOMPARE(UserPrompt::ShownMessages().size(), 1);
